A file name can end in a "?" suffix with a number that says which audio stream the video library converter should decode. The converter tests cover a FLAC file, a 5.1 file, standard-format audio and MPEG audio in the encoder process, but not that choice. A converter that always played the first stream would go unnoticed, and a film with two languages would play the wrong one. Please check, with a file of two distinguishable audio streams, that "?1" gives the second stream, and that "?0" and a plain name give the first.

The comment at the top lists what these tests cover: converters by media kind, a FLAC file, a 5.1 file folded and resampled, standard-format audio passing unchanged, and MPEG audio in the encoder process. Stream selection is not on that list. The declaration of TFFMpegConverter says it decodes the audio stream named by the "?" suffix of its file name, and stream 0 without one. That is a promise to callers, so it deserves a check here.

The gap matters because a fault in this choice is quiet. If the suffix were ignored, the converter would still open, still deliver plausible PCM and still end normally. With a file of one audio stream the right and the wrong behaviour are identical, so the test input has to hold at least two streams, and they have to sound different.

I make two stereo FLAC files at 44100 Hz, one with a 440 Hz tone and one with a 1000 Hz tone, each 1.5 seconds long, and put both into one Matroska file with "-c copy". The copy keeps the encoded audio as it is, so the separate FLAC files can serve as references. This also avoids a problem with FfmpegSamples, which always maps the first audio stream: an extra "-map" would add a second stream to its raw output instead of replacing the first. Decoding the two separate files needs no change to that shared helper.

DecodeFile does not suit this case, because it uses one name both for opening the stream and for creating the converter. With a suffix on it, that name would probably not open as a file on disk. I therefore want a small helper local to these tests, DecodeWithSuffix, which reads the media information and opens the stream by the plain name, and gives the suffixed name only to CreateConverterByKind. The rest follows the usual sequence: set Stream, call Open, then alternate ReadInput and ConvertBlock while collecting and clearing the output. The converter is released before its stream is closed, since it does not own the stream. UTF8ToWide is now called directly here, so its header is included directly too.

Both streams have the standard format on purpose. Nothing is resampled, so the comparison can be exact: the same number of samples and a largest difference of 0. A second stream at another rate would mix two questions, which stream is chosen and how it is converted, and the 5.1 case already deals with conversion.

Taking numbers, each tone has 1.5 times 44100 frames, which is 66150 frames or 132300 interleaved samples. If the converter ignored the suffix, "both.mkv?1" would yield 132300 samples of the 440 Hz tone. The size check alone would accept that, because both tones have the same length, but the sample comparison against the 1000 Hz reference would fail. At present no check in this area would notice. For "both.mkv?0" and plain "both.mkv" the expected samples are those of the 440 Hz file.

Two traps could make the test pass without proving anything. MaxDifference compares only the common length, so an empty result differs from everything by 0; the size check closes that hole. The references themselves could also be empty or alike, for instance if ffmpeg failed to decode one of them. I assert first that they differ by more than 1000 at some sample, which also fails when either is empty. A sine from ffmpeg's source peaks at about an eighth of full scale, so two tones of different frequency exceed that bound comfortably.

I leave out a number beyond the last stream. The declarations say that a failed stream opening gives no positive result, but whether Open then returns false or the converter simply delivers nothing would still have to be checked, and a test should not fix a guess. The new test needs ffmpeg, so it starts with SLM_REQUIRE_TOOLS. Each suffix is streamed into the failure message, so a failing case identifies itself. The comment at the top also gains the stream choice.

@@ -1,12 +1,13 @@
 // Converters by media kind, and what the video library reads: a FLAC file, a 5.1 file folded to
-// its sides by the quadratic formula, audio already in the standard format passing unchanged, and
-// MPEG audio in the encoder process.
+// its sides by the quadratic formula, audio already in the standard format passing unchanged, the
+// audio stream that a "?" suffix names, and MPEG audio in the encoder process.
 #include "media/audio/winWavConverters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "foundation/text/kvUTF8.h"
 #include "media/audio/AdpcmConverter.h"
 #include "media/audio/AudioTestSupport.h"
 #include "media/audio/MpegConverter.h"
@@ -14,6 +15,30 @@
 #include "support/TestSupport.h"
 
 namespace slm::test {
+
+// What the converter makes of the file when its name carries the suffix ("?1": the second audio
+// stream). The file is opened by its plain name; empty when it cannot be read.
+static TSamples DecodeWithSuffix(const std::string& file, const std::string& suffix) {
+  TMediaInfo info;
+  if (!InfoOf(file, info)) return {};
+  TStreamWrapperClass* registry = StreamWrapper();
+  TStream* stream = registry->OpenStream(nullptr, UTF8ToWide(file), TStreamOpener());
+  TRef<TWavConverter> converter =
+      TRef<TWavConverter>::Adopt(CreateConverterByKind(stream, UTF8ToWide(file + suffix), info));
+  std::string bytes;
+  if (converter) {
+    converter->Stream = stream;
+    const bool opened = converter->Open(info);
+    while (opened && converter->ReadInput() && converter->ConvertBlock(converter->Input())) {
+      TLocalBuffer* out = converter->Output();
+      bytes.append(reinterpret_cast<const char*>(out->Data()), static_cast<size_t>(out->Fill()));
+      out->Clear();
+    }
+  }
+  converter.Reset();
+  registry->CloseStream(nullptr, stream, TStreamCloser());
+  return SamplesOf(bytes);
+}
 
 TEST(ConverterByKind, EachKindGetsItsConverter) {
   ASSERT_TRUE(LoadVideoLibrary());
@@ -72,4 +97,30 @@
   EXPECT_LE(MaxDifference(folded.Samples, expected), 1);
 }
 
+TEST(FFMpegConverter, SuffixNamesTheAudioStream) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  ASSERT_TRUE(LoadVideoLibrary());
+  TempDir dir;
+  const std::string low = dir / "low.flac";
+  const std::string high = dir / "high.flac";
+  const std::string both = dir / "both.mkv";
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5", "-ac", "2", low}));
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1.5", "-ac", "2", high}));
+  ASSERT_TRUE(Ffmpeg({"-i", low, "-i", high, "-map", "0:a", "-map", "1:a", "-c", "copy", both}));
+  const TSamples first = FfmpegSamples(low);
+  const TSamples second = FfmpegSamples(high);
+  // The streams must be told apart (this also fails when either is empty).
+  ASSERT_GT(MaxDifference(first, second), 1000);
+  struct Case {
+    const char* Suffix;
+    const TSamples& Expected;
+  };
+  const Case cases[] = {{"", first}, {"?0", first}, {"?1", second}};
+  for (const Case& c : cases) {
+    const TSamples ours = DecodeWithSuffix(both, c.Suffix);
+    EXPECT_EQ(ours.size(), c.Expected.size()) << "suffix '" << c.Suffix << "'";
+    EXPECT_EQ(MaxDifference(ours, c.Expected), 0) << "suffix '" << c.Suffix << "'";
+  }
+}
+
 }  // namespace slm::test
